The tables of system calls and error names behind the crash tests can be wrong without anyone noticing. An error that is listed for a call but has no name only surfaces as a std::out_of_range once that fault is labelled, and a number that is entered twice in either table silently loses its second entry. Both mistakes should stop the build. Asking for the faults of an unlisted call, or for the name of an unlisted error, should still throw std::out_of_range, but the message should give the number. Names, faults and their order stay as they are.

The two tables, kKinds and kErrors, are std::map objects that are filled when the test program starts. kKinds maps a call number to a name and a vector of errors, and kErrors maps an error number to its name. The two depend on each other: possibleFaults turns each error of a kind into a fault, and nameOfFault looks up that error with at(). So far only a comment above kErrors states this dependency.

That makes one mistake easy. Suppose somebody adds EPIPE to the errors of SYS_write and forgets kErrors. The program compiles, and possibleFaults returns a fault with EPIPE as if all were well. The exception comes later, from kErrors.at in nameOfFault, when something wants a label for that fault. The crash tests use these names to label faults and to write their cost records, so the failure appears far away from the table row that caused it.

The second mistake is quieter still. A std::map built from an initializer list ignores a key that it already holds. If a second row for SYS_read with the errors EINTR, EIO and EAGAIN is added further down, the first row with EINTR and EIO stays in force and the new one has no effect. The author believes that a read failing with EAGAIN is now tested, while possibleFaults never produces that fault. The same holds for a number that is entered twice in kErrors.

Both mistakes are visible in the tables alone, so the compiler can find them if the tables are constants. A std::map cannot be constexpr, and neither can a Kind that holds a std::vector. I therefore want plain constexpr arrays of a small Entry type with a number and a value. The braces of the existing rows fit that shape, so the rows can stay as they are written. This also keeps the risk of a slip in the table data low.

The errors of a Kind become a std::array of three ints, because the longest list I know of is that of openat, with EINTR, EACCES and EMFILE. I would still check that no other row has more, but a longer list would not compile, so it could not be cut short unnoticed. Shorter lists are filled up with 0, which is not an error number. A std::initializer_list member would avoid the fixed size, but the lifetime of its backing array needs more thought than a test table deserves.

Lookup moves to a function template, lookUp, that walks the array and returns a pointer to the value, or nullptr when the number is missing. It is linear where the map was logarithmic, but the tables are short and the tests spend their time tracing processes, so this should not matter. Since it is constexpr, the compile-time checks can use the same lookup as the functions that run later.

There are two checks. listsEachOnce asks for each entry whether lookUp finds exactly that entry; one that is hidden behind an earlier entry with the same number gives the address of the earlier value, and the check fails. It applies to both tables. namesEveryError goes through the errors of all kinds, skips the zeros, and requires that kErrors has each of the others. The static_assert messages say which rule is broken, though not which row, and that seems enough for somebody who has just changed one.

An alternative would be a unit test that calls nameOfFault for all faults of all kinds. It could find the missing name, but not the duplicate, because the second row is already gone once the map exists. It would also need access to tables that are private to this file. Checking at compile time avoids both problems and needs nothing from the header.

Some lookups still have to be handled at run time, because the numbers come from outside: a traced program can make a call that nobody has listed, and a Fault can be built by hand with any error. Today at() throws std::out_of_range in both cases, with a library text that does not say which number was missing. I keep the exception type, since callers may depend on it, and put the number into the message. For a default-constructed Call, whose number is -1, possibleFaults then reports "no entry for system call -1". nameOfCall does not throw for such a call today, and it goes on returning an empty string, which the tests use to detect unknown calls.

For valid input the results do not change. A SYS_read call gives error faults for EINTR and then EIO today. With the array, its errors are EINTR, EIO and 0, and the loop in possibleFaults skips the 0, so the same two faults appear in the same order. An openat without O_CREAT gives EINTR, EACCES and EMFILE both ways, and with O_CREAT the extra ENOSPC still follows them, because that step is separate and stays untouched. A fault without an error is still called "short".

The static_asserts are themselves the regression test for the tables, since every build evaluates them. What a runtime test could still pin down is the behaviour for unlisted numbers: an empty name from nameOfCall, and a std::out_of_range with the number in its text from possibleFaults and nameOfFault. A test for SYS_read that expects exactly EINTR and EIO as its error faults would also guard against the filler zeros ever turning into faults. The existing comment on kErrors has to change too, because it explains the rule by the call to at(), which no longer exists.

@@ -10,21 +10,39 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cerrno>
-#include <map>
+#include <stdexcept>
 
 namespace crash_test {
 namespace {
 
-// The errors are listed in the order their faults are produced.
+// The errors are listed in the order their faults are produced. Places left over hold 0, which is
+// no error. A kind with more errors than places does not compile; make the array longer then.
 struct Kind {
     const char* name;
-    std::vector<int> errors;
+    std::array<int, 3> errors;
 };
+
+// A row of the tables below. They are constants so that the compiler can check them.
+template <typename Number, typename Value>
+struct Entry {
+    Number number;
+    Value value;
+};
+
+// Returns nullptr for a number that the table lacks.
+template <typename Number, typename Value, std::size_t size>
+constexpr const Value* lookUp(const Entry<Number, Value> (&table)[size], Number number) {
+    for (const auto& entry : table) {
+        if (entry.number == number) return &entry.value;
+    }
+    return nullptr;
+}
 
 // A number missing from this table gives an empty name, and possibleFaults throws
 // std::out_of_range for it. An entry with no errors is still named but gives no error faults.
-const std::map<long, Kind> kKinds = {
+constexpr Entry<long, Kind> kKinds[] = {
     {SYS_openat, {"openat", {EINTR, EACCES, EMFILE}}},  // ENOSPC where it makes a file
     {SYS_read, {"read", {EINTR, EIO}}},
     {SYS_write, {"write", {EINTR, ENOSPC}}},
@@ -69,13 +87,34 @@
     {SYS_exit_group, {"exit_group", {}}},
 };
 
-// Every error used in the table of kinds must appear here, because nameOfFault looks errors up
-// with at().
-const std::map<int, const char*> kErrors = {
+// Every error used in the table of kinds must appear here, which is checked below.
+constexpr Entry<int, const char*> kErrors[] = {
     {EINTR, "EINTR"},   {ENOSPC, "ENOSPC"}, {EACCES, "EACCES"}, {EMFILE, "EMFILE"},
     {EIO, "EIO"},       {EINVAL, "EINVAL"}, {EPERM, "EPERM"},   {ENOMEM, "ENOMEM"},
     {EAGAIN, "EAGAIN"}, {ECHILD, "ECHILD"}, {EFAULT, "EFAULT"}, {EBUSY, "EBUSY"},
 };
+
+// An entry that lookUp does not reach is hidden by an earlier one with the same number.
+template <typename Number, typename Value, std::size_t size>
+constexpr bool listsEachOnce(const Entry<Number, Value> (&table)[size]) {
+    for (const auto& entry : table) {
+        if (lookUp(table, entry.number) != &entry.value) return false;
+    }
+    return true;
+}
+
+constexpr bool namesEveryError() {
+    for (const auto& entry : kKinds) {
+        for (const int error : entry.value.errors) {
+            if (error != 0 && lookUp(kErrors, error) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachOnce(kKinds), "a system call is listed twice in kKinds");
+static_assert(listsEachOnce(kErrors), "an error is listed twice in kErrors");
+static_assert(namesEveryError(), "an error used in kKinds has no name in kErrors");
 
 // For openat, the flags are the third argument.
 bool makesFile(const Call& call) {
@@ -89,19 +128,30 @@
 }  // namespace
 
 std::string nameOfCall(const Call& call) {
-    const auto kind = kKinds.find(call.number);
-    return kind == kKinds.end() ? "" : kind->second.name;
+    const Kind* kind = lookUp(kKinds, call.number);
+    return kind == nullptr ? "" : kind->name;
 }
 
 std::string nameOfFault(const Fault& fault) {
-    return fault.error ? kErrors.at(*fault.error) : "short";
+    if (!fault.error) return "short";
+    const char* const* name = lookUp(kErrors, *fault.error);
+    if (name == nullptr) {
+        throw std::out_of_range("no name for error " + std::to_string(*fault.error));
+    }
+    return *name;
 }
 
 std::vector<Fault> possibleFaults(const std::vector<Call>& calls, std::size_t index) {
     const Call& call = calls[index];
     std::vector<Fault> faults;
+    const Kind* kind = lookUp(kKinds, call.number);
+    if (kind == nullptr) {
+        throw std::out_of_range("no entry for system call " + std::to_string(call.number));
+    }
     // Error faults carry 0 bytes, because startFault uses the byte count only for short transfers.
-    for (const int error : kKinds.at(call.number).errors) faults.push_back({index, error, 0});
+    for (const int error : kind->errors) {
+        if (error != 0) faults.push_back({index, error, 0});
+    }
     if (makesFile(call)) faults.push_back({index, ENOSPC, 0});
     // Requires more than 1 byte so that the halved request still moves something. A call that
     // moved 7 bytes is asked for 3, while one that moved 1 byte would be asked for 0.
